A PCX picture with the standard header, whose first byte is 0x0A, is not recognised by content, so it is missed or mistaken for another kind when its extension is not .PCX. Recognise such pictures by header whatever the extension, without mistaking text files that begin with a line feed.

The only content test for PCX in CheckFileKind is `b[0] == 0x10`. The manufacturer byte of a standard PCX header is 0x0A, that is, decimal 10, so ordinary PCX files do not satisfy that test. They are then probably recognised only through the extension lookup that follows the content checks. A renamed picture gets no kind, or the kind that its extension suggests.

Adding `b[0] == 0x0A` alone would be too loose, because 0x0A is also a line feed and a text file may begin with one. The '[' check has the same difficulty and solves it by also asking for a matching extension, but that would defeat the purpose here. The other three bytes are enough instead: in a PCX header they are the version (0, 2, 3, 4 or 5), the encoding (1 for run-length) and the bits per pixel (1, 2, 4 or 8). I put this test in a small helper, IsPcxHeader, and call it right after the 0x10 check. That check stays, since files may depend on it.

Take a file `scan.img` that begins with 0A 05 01 08. At present 0x0A is not 0x10 and matches none of the neighbouring checks, so the result is probably FILEKIND_NONE. With the helper it is FILEKIND_PCX. A text file that begins with 0A 30 0D 0A has 0x30 in the version position, which is above 5, so the helper rejects it and the later checks run as before.

Callers can notice one more effect: PCX content now outranks a misleading extension, as content such as "BM" already does. In document/mapproject.cpp a result of FILEKIND_MPT is tested for, so a PCX picture named `.mpt` no longer passes as one, which is right. How document/mapaccess.cpp handles the PCX kind still has to be checked. Tests should pin a valid header under a foreign extension, a wrong value in each of the last three bytes, and a text file that starts with a line feed. The comment above the checks says that they need only a prefix of the four bytes, so I reword it to allow for this one.

@@ -54,6 +54,16 @@
   return *a == *b;
 }
 
+// True when the four bytes begin a standard PCX header: 0x0A, a version (0, 2, 3, 4 or 5), the
+// run-length encoding (1) and the bits per pixel (1, 2, 4 or 8). All four are checked, because 0x0A
+// alone is also a line feed, which may begin a text file.
+bool IsPcxHeader(const BYTE* b) {
+  if (b[0] != 0x0A) return false;
+  if (b[1] > 5 || b[1] == 1) return false;
+  if (b[2] != 1) return false;
+  return b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+}
+
 }  // namespace
 
 LONG CheckFileKind(const char* name) {
@@ -73,11 +83,12 @@
   char ext[MAX_EXT];
   plat::SplitPath(name, nullptr, nullptr, nullptr, ext);
 
-  // These checks need only a prefix of the four bytes, so they come after the whole signatures. A
-  // first byte of 0x10, for example, gives PCX whatever the extension.
+  // Most of these checks need only a prefix of the four bytes, so they come after the whole
+  // signatures. A first byte of 0x10, for example, gives PCX whatever the extension.
   if (b[0] == 'D' && b[1] == 'I' && b[2] == 'R') return FILEKIND_DIR;
   if (b[0] == 'B' && b[1] == 'M') return FILEKIND_BMP;
   if (b[0] == 0x10) return FILEKIND_PCX;
+  if (IsPcxHeader(b)) return FILEKIND_PCX;
   if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return FILEKIND_TIFF;
   // A leading '[' is too common alone, so it counts for MPT only with a matching extension.
   if (b[0] == '[' && SameExtension(ext, ".MPT")) return FILEKIND_MPT;
